The "YYYY-MM-DD" form of a daily puzzle's date is described separately for reading and for writing. The reading side has its own length, dash positions and substring offsets, while the writing side has its own field widths and dashes, and nothing ties the two together. If they ever drift apart, a date that the program has saved can no longer be read back. Please rework the conversion so that both directions follow a single description of the form. Accepted texts, refused texts and written dates must stay exactly as they are today.

The same ten-character layout is encoded twice here, in two different vocabularies. ParseIsoDate knows it as a total size of 10, dashes at indexes 4 and 7, and three substrings that start at 0, 5 and 8 with lengths 4, 2 and 2. IsoDate knows it as a sequence of appends with widths 4, 2 and 2 and a '-' after the first two numbers. A reader has to add up the widths to see that the offsets agree.

The agreement matters because the two functions are each other's inverse in practice. The daily record writes its last date with IsoDate and reads it back with ParseIsoDate, so a mismatch would not show up as a compile error. It would show up as a stored date that comes back as nullopt, and the streak logic would then probably behave as if no day had been played. The layout therefore deserves one definition that both directions consult.

The helpers contribute to the split. ReadDigits takes a substring and knows nothing about where it came from, and its comment has to rely on callers passing at most four digits. AppendDigits takes a width and builds a temporary string for each number before appending it. Neither helper can check or express the layout, so all positional knowledge ends up in the two public functions, once as offsets and once as widths.

The smallest fix would be named constants for the offsets and widths, used on both sides. I decide against it, because a table of year, month and day fields still has to agree with the dash positions and the total length. That only moves the duplication into a group of constants, and it would need a further check that the fields cover the right characters. I would rather have a description from which positions, widths, separators and length all follow.

A pattern string does that. kIsoForm is "YYYY-MM-DD", the same notation that people use for the format. Each letter marks a digit of the number it names, and any other character is literal. A small IsoNumbers struct holds the year, month and day as unsigned values, and NumberAt maps a pattern character to the matching member, or to a null pointer for a separator. Both directions use that mapping, so they cannot disagree about which character belongs to which number.

Reading becomes one pass in ReadIsoText. It first compares the text's size with the size of kIsoForm, which also makes indexing both strings with the same i safe. At a separator the text must have the pattern's own character. At a digit place, DigitValue decides as before, so a sign, a space or a byte outside '0' to '9' still fails the whole text. Since no letter occurs more than four times in the pattern, no number can exceed 9999, and overflow is ruled out by the form itself rather than by a promise from callers.

Writing becomes the mirror image in WriteIsoText. It starts from a copy of kIsoForm and walks from the last character to the first, replacing each letter with the lowest remaining digit of its number and dividing that number by 10. Separators are skipped and so stay in place. Looking up the letter in the copy is safe, because each position is visited once and still holds its pattern character at that moment. IsoNumbers is passed by value, so the divisions consume only a local copy. The index is unsigned, hence the loop condition that decrements after comparing with zero.

Take "2026-12-25". Today the size and the dashes pass, the three substrings give 2026, 12 and 25, and the date is built from them. With the pattern, the first four characters accumulate into year as 2, 20, 202 and 2026, index 4 matches '-', and month and day become 12 and 25 in the same way. For "2026/12-25" the present code refuses at its check of text[4]. The new loop refuses at index 4 too, because '/' differs from the '-' in the pattern.

In the other direction, the fourth of July in year 7 is a useful example because of its leading zeros. AppendDigits currently yields "0007", "07" and "04", which IsoDate joins to "0007-07-04". The new loop writes '4' and then '0' for the day, leaves the dash, writes '7' and '0' for the month, leaves the other dash, and writes '7' followed by three zeros for the year. The result is the same text.

Calendar validity stays a separate question. "2026-02-30" and "0000-01-01" both fit the pattern, so ReadIsoText returns their numbers, and the existing IsDailyDate call in ParseIsoDate still refuses them. The comment there remains correct. The signatures of ParseIsoDate and IsoDate do not move either, so callers need no adjustment. Since the loops count with std::size_t, I also include <cstddef> directly.

The tests should pin down equivalence rather than the pattern itself. Useful cases are texts of nine and eleven characters, a wrong separator at each of the two positions, and a sign or space in place of a digit in each number. The dates 0001-01-01 and 9999-12-31 should survive being written and read back, which exercises both the zero filling and the widest year. I would run the existing ParseIsoDate cases unchanged, since any different outcome there would be a mistake in this rework.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Reckora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/DailyPuzzle.h"
+
+#include <cstddef>
 
 #include "game/PuzzleDraw.h"
 
@@ -14,29 +16,53 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
+// The one description of the ISO text, for reading and writing alike: a letter is the place of a
+// digit of the number it names, and any other character stands in the text as it is.
+constexpr std::string_view kIsoForm = "YYYY-MM-DD";
+
+// The numbers of an ISO text, which need not make a valid date.
+struct IsoNumbers {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+};
+
+// The number that a character of the form belongs to, or null for a separator.
+unsigned* NumberAt(IsoNumbers& numbers, char place) {
+  if (place == 'Y') return &numbers.year;
+  if (place == 'M') return &numbers.month;
+  return place == 'D' ? &numbers.day : nullptr;
+}
+
 // A digit character's value, or -1; compared explicitly (no locale, no UB for bytes >= 128).
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
-// One character that is not a digit, a sign or space included, fails the whole text. The callers
-// pass at most four digits, so the value cannot overflow.
-std::optional<unsigned> ReadDigits(std::string_view text) {
-  unsigned value = 0;
-  for (const char c : text) {
-    const int digit = DigitValue(c);
+// One character that does not fit its place, a sign or space for a digit included, fails the whole
+// text. No number has more than four places in the form, so none can overflow.
+std::optional<IsoNumbers> ReadIsoText(std::string_view text) {
+  if (text.size() != kIsoForm.size()) return std::nullopt;
+  IsoNumbers numbers;
+  for (std::size_t i = 0; i < kIsoForm.size(); ++i) {
+    unsigned* const number = NumberAt(numbers, kIsoForm[i]);
+    if (!number && text[i] != kIsoForm[i]) return std::nullopt;
+    if (!number) continue;
+    const int digit = DigitValue(text[i]);
     if (digit < 0) return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(digit);
+    *number = *number * 10 + static_cast<unsigned>(digit);
   }
-  return value;
+  return numbers;
 }
 
-// Fills from the right, so that a short value keeps its leading zeros: 7 at width 2 gives "07".
-void AppendDigits(std::string& out, unsigned value, int width) {
-  std::string digits(static_cast<std::size_t>(width), '0');
-  for (int i = width - 1; i >= 0; --i) {
-    digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-    value /= 10;
+// Fills from the right, so that a short value keeps its leading zeros: month 7 gives "07".
+std::string WriteIsoText(IsoNumbers numbers) {
+  std::string text(kIsoForm);
+  for (std::size_t i = text.size(); i-- > 0;) {
+    unsigned* const number = NumberAt(numbers, text[i]);
+    if (!number) continue;
+    text[i] = static_cast<char>('0' + *number % 10);
+    *number /= 10;
   }
-  out += digits;
+  return text;
 }
 
 }  // namespace
@@ -72,25 +98,18 @@
 }
 
 std::optional<Date> ParseIsoDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const std::optional<unsigned> year = ReadDigits(text.substr(0, 4));
-  const std::optional<unsigned> month = ReadDigits(text.substr(5, 2));
-  const std::optional<unsigned> day = ReadDigits(text.substr(8, 2));
-  if (!year || !month || !day) return std::nullopt;
-  const Date date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month), std::chrono::day(*day)};
+  const std::optional<IsoNumbers> numbers = ReadIsoText(text);
+  if (!numbers) return std::nullopt;
+  const Date date{std::chrono::year(static_cast<int>(numbers->year)), std::chrono::month(numbers->month),
+                  std::chrono::day(numbers->day)};
   // The form alone is not enough: "2026-02-30" and "0000-01-01" get this far and are refused here.
   if (!IsDailyDate(date)) return std::nullopt;
   return date;
 }
 
 std::string IsoDate(const Date& date) {
-  std::string text;
-  AppendDigits(text, static_cast<unsigned>(static_cast<int>(date.year())), 4);
-  text += '-';
-  AppendDigits(text, unsigned(date.month()), 2);
-  text += '-';
-  AppendDigits(text, unsigned(date.day()), 2);
-  return text;
+  const unsigned year = static_cast<unsigned>(static_cast<int>(date.year()));
+  return WriteIsoText({year, unsigned(date.month()), unsigned(date.day())});
 }
 
 bool IsNextDay(const Date& earlier, const Date& later) {
